The library manager tests check the working file almost only after entries were added. They do not show that a manager which changed nothing leaves the file alone, that a cancelled name adds nothing, or that renamed and removed entries are written on closing. Where a library is read back, its size is compared, and at most one name. A fault that rewrites the user's file needlessly, loses a rename or spoils another entry's name would pass. Please cover these cases, compare the full list of names after reopening, and check that DONE alone writes nothing in the manager's own window.

The manager keeps a user's named arrangements in one working file, and the page inside it writes that file when it goes away. The rule that matters is that the file is written when the list changed, and otherwise left as it is. The present tests exercise the first half of that rule through adding entries, and hardly touch the second half.

In DoneWritesTheLibraryBackAndItReturnsNextTime, two entries are added, DONE is clicked and the file size is compared with 10 + 2 * 640, which is 1290. After reopening, the test checks that the library has two entries and that name (1) is "Encore". Nothing checks name (0). If the first entry came back as "Encore" as well, the size would still be 1290, the count would still be 2 and the test would pass.

With the whole list compared, that same faulty result is { "Encore", "Encore" } against an expected { "Opener", "Encore" }, and the check fails with both lists printed. The same weakness exists after the clear-all step, where only the count of 2 is checked. I compare the names there too, because the point of that step is that the old entries survive, not that some two entries do.

The old count checks are not lost by this. Two vectors of names are equal only if they have the same length, so comparing with a list of two names covers the size as well as the content and the order. The one thing I give up is the fatal ASSERT_EQ before name (1), and that is no longer needed because names() reads only the indexes the library has.

The next gap is the manager that changes nothing. I want two forms of it. In the first there is no file at all: opening and closing must not create one. In the second a file with one entry exists: opening and closing must not write it again. Size cannot show the second case, because rewriting the same entry gives 650 bytes before and after.

For that second case I use the file's modification time. The test sets it back to a date in 2020 while no manager is open, reads back what the file system actually stored, then opens and closes the manager and compares the two times. Reading the stored value back first avoids depending on the precision of the file system. Deleting the file under an open manager would also reveal a rewrite, but it mixes in the question of what the manager should do about a file that vanished, which is a different matter.

The cancelled question is the other way to end up with an unchanged list. The present addCurrent helper presses the button, types the name and answers OK in one go, so no test can stop in between. I split it: askForName leaves the question open and returns it, and addCurrent answers it with OK. The existing callers of addCurrent keep working as they are.

With the question in hand, the test can check that the page is asking, that the request id is that of the add-current button and that there is a text field. It then answers with answerCancel and expects an empty, unmodified library and no file after closing. It repeats the cancel after a real add: "Opener" is confirmed, "Encore" is cancelled, and the reopened library must hold just "Opener" in a file of 650 bytes. I rely here on CANCEL meaning what its label says for this question, which is probably safe since the page declares its answers that way.

Renaming and removing need a change that is written without an entry being added. ArrangementLibrary declares that both set the modified flag, and the page hands out its library, so the test can call rename and remove directly. Going through the RENAME and DELETE buttons would need a selection in the list first, and that tests the page's commands more than the file. The test for the manager's own window already changes the library directly in the same manner.

The values are easy to follow. Three entries give 10 + 3 * 640, or 1930 bytes. Renaming entry 1 to "Finale" must leave the size at 1930, so only the names can prove that the rename arrived: "Opener", "Finale", "Third". Removing entry 0 leaves the file at 1930 while the manager is open, and closing brings it down to 1290 with "Finale" and "Third" in it. At the end, a rename and a remove at index 2 of that two-entry list must return false and leave the library unmodified.

Closing and reopening comes up often enough to deserve a helper. I let reopen go through pageCommand with 0 and then 1, while the test for the unchanged library calls closeLibraryManager directly. That way both routes are checked after a real change. At present, pageCommand with 0 is only used after the list was cleared, where nothing is expected to be written.

The manager's own window has a gap of its own. Its test adds "Kept", destroys the window and looks for 650 bytes. It never clicks DONE. The manager's contract is that DONE only broadcasts the code 1113, and that the owner removes the manager, which is when the page writes. In this test no owner is listening, so after the click lastCode must have gone from 0 to codeDone and the file must still be missing. Only window.reset() may produce it.

After that I open the manager through MainComp and expect the names to be { "Kept" }. MainComp works on the same temporary folder, so this shows that what the separate window wrote is readable by the panel. The size alone says that one entry's worth of bytes arrived, but not that the entry still has its name.

The sizes now appear in several more places, so I put the 10 and the 640 into one small constexpr function rather than repeat the arithmetic. It returns juce::int64, the type getSize returns, and keeps the numbers literal so that the file format stays pinned by the tests rather than by a constant of the program. No program code needs to change: each expectation follows from the declared behaviour of the page, the question panel and the library. The one most worth watching on a first run is the modification time, since it also depends on the file system.

@@ -4,7 +4,8 @@
  * ScriptedFileMan to answer file dialogs; tests then drive the manager through its buttons, its
  * text question and synthetic mouse events. They check its layout, that dragging by the title
  * strip keeps it reachable, and that the working file Lib.zr9arrlib is written when the manager
- * closes or is destroyed, not while entries are added.
+ * closes or is destroyed, not while entries are added, renamed or removed, and that a manager
+ * whose list did not change leaves the file alone.
  */
 #include "app/MainComp.h"
 #include "model/ArrangementState.h"
@@ -14,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zr9;
 using namespace zr9::test;
 
 namespace
 {
+using Names = std::vector<std::string>;
+
+/** The size of a library file with this many entries: 10 bytes, then 640 for each entry. */
+constexpr juce::int64 libraryFileSize (int entries) { return 10 + 640 * (juce::int64) entries; }
+
 struct ManagerFixture : ProcessorFixture
 {
     ManagerFixture()
@@ -32,15 +41,35 @@
         main->setFileMan (std::move (files));
     }
 
-    /** Adds the current arrangement to the open manager's library under a name. */
-    void addCurrent (const juce::String& name)
+    /** Presses the add-current button and types a name into the question it opens, which stays open. */
+    TextInputCont& askForName (const juce::String& name)
     {
-        // Presses the add-current button, types the name into the question it opens and answers
-        // OK.
         auto* page = main->libraryManager()->page();
         page->button (LibClass::idAddCurrent)->clicked();
         page->question()->textField().setText (name, false);
-        page->question()->answer (TextInputCont::answerOk);
+        return *page->question();
+    }
+
+    /** Adds the current arrangement to the open manager's library under a name. */
+    void addCurrent (const juce::String& name) { askForName (name).answer (TextInputCont::answerOk); }
+
+    /** The open manager's library. */
+    ArrangementLibrary& currentLibrary() { return main->libraryManager()->page()->library(); }
+
+    /** The names in the open manager's library, in order. */
+    Names names()
+    {
+        Names result;
+        for (int i = 0; i < currentLibrary().size(); ++i)
+            result.push_back (currentLibrary().name (i));
+        return result;
+    }
+
+    /** Closes the manager, which lets its page go, and opens a new one that reads the file again. */
+    void reopen()
+    {
+        main->pageCommand (pagecommand::libraryManager, 0);
+        main->pageCommand (pagecommand::libraryManager, 1);
     }
 
     // The working library file in the temporary folder, the one the manager writes back.
@@ -96,6 +125,55 @@
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff0a0a0a));
 }
 
+TEST_F (ManagerFixture, AManagerThatChangedNothingLeavesTheWorkingFileAlone)
+{
+    main->openLibraryManager();
+    EXPECT_TRUE (currentLibrary().empty());
+    EXPECT_FALSE (currentLibrary().isModified());
+    main->closeLibraryManager();
+    EXPECT_EQ (main->libraryManager(), nullptr);
+    EXPECT_FALSE (working().exists()) << "an untouched empty library makes no file";
+
+    main->openLibraryManager();
+    addCurrent ("Opener");
+    EXPECT_TRUE (currentLibrary().isModified());
+    main->closeLibraryManager();
+    EXPECT_EQ (working().getSize(), libraryFileSize (1));
+
+    // Writing the same entry again would not change the size, but it would change the time.
+    ASSERT_TRUE (working().setLastModificationTime (juce::Time (2020, 0, 1, 12, 0)));
+    const auto before = working().getLastModificationTime();
+    main->openLibraryManager();
+    EXPECT_EQ (names(), (Names { "Opener" }));
+    main->closeLibraryManager();
+    EXPECT_EQ (working().getLastModificationTime().toMilliseconds(), before.toMilliseconds());
+}
+
+TEST_F (ManagerFixture, ACancelledNameAddsNothingAndWritesNothing)
+{
+    main->openLibraryManager();
+    auto* page = main->libraryManager()->page();
+    auto& question = askForName ("Opener");
+    EXPECT_TRUE (page->isAsking());
+    EXPECT_EQ (question.requestId(), 1207);
+    EXPECT_TRUE (question.hasTextField());
+
+    question.answer (TextInputCont::answerCancel);
+    EXPECT_FALSE (page->isAsking());
+    EXPECT_TRUE (currentLibrary().empty());
+    EXPECT_FALSE (currentLibrary().isModified());
+    main->closeLibraryManager();
+    EXPECT_FALSE (working().exists());
+
+    // A cancelled name after a confirmed one leaves the confirmed one to be written.
+    main->openLibraryManager();
+    addCurrent ("Opener");
+    askForName ("Encore").answer (TextInputCont::answerCancel);
+    reopen();
+    EXPECT_EQ (names(), (Names { "Opener" }));
+    EXPECT_EQ (working().getSize(), libraryFileSize (1));
+}
+
 TEST_F (ManagerFixture, DoneWritesTheLibraryBackAndItReturnsNextTime)
 {
     main->openLibraryManager();
@@ -109,12 +187,11 @@
     EXPECT_EQ (main->libraryManager()->lastCode(), 1113);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return main->libraryManager() == nullptr; }));
     // The file holds a fixed 10 bytes plus 640 per entry: 10 + 2 × 640 = 1290 for the two entries.
-    EXPECT_EQ (working().getSize(), 10 + 2 * 640);
+    EXPECT_EQ (working().getSize(), libraryFileSize (2));
 
     main->pageCommand (pagecommand::libraryManager, 1);
-    auto& library = main->libraryManager()->page()->library();
-    ASSERT_EQ (library.size(), 2);
-    EXPECT_EQ (library.name (1), "Encore");
+    auto& library = currentLibrary();
+    EXPECT_EQ (names(), (Names { "Opener", "Encore" }));
     // Read back from the file, the library counts as unmodified.
     EXPECT_FALSE (library.isModified());
 
@@ -127,13 +204,42 @@
     main->pageCommand (pagecommand::libraryManager, 0);
     EXPECT_EQ (main->libraryManager(), nullptr);
     main->openLibraryManager();
-    EXPECT_EQ (main->libraryManager()->page()->library().size(), 2);
+    EXPECT_EQ (names(), (Names { "Opener", "Encore" }));
 
     // The editor going writes it back as well.
     addCurrent ("Third");
     // Destroying MainComp writes the library too: three entries give 10 + 3 × 640 = 1930 bytes.
     main.reset();
-    EXPECT_EQ (working().getSize(), 10 + 3 * 640);
+    EXPECT_EQ (working().getSize(), libraryFileSize (3));
+}
+
+TEST_F (ManagerFixture, RenamedAndRemovedEntriesAreWrittenWhenTheManagerCloses)
+{
+    main->openLibraryManager();
+    addCurrent ("Opener");
+    addCurrent ("Encore");
+    addCurrent ("Third");
+    reopen();
+    ASSERT_EQ (names(), (Names { "Opener", "Encore", "Third" }));
+
+    // A rename keeps the size of the file, so only the names show that it was written.
+    ASSERT_TRUE (currentLibrary().rename (1, U"Finale"));
+    EXPECT_TRUE (currentLibrary().isModified());
+    reopen();
+    ASSERT_EQ (names(), (Names { "Opener", "Finale", "Third" }));
+    EXPECT_EQ (working().getSize(), libraryFileSize (3));
+    EXPECT_FALSE (currentLibrary().isModified());
+
+    ASSERT_TRUE (currentLibrary().remove (0));
+    EXPECT_EQ (working().getSize(), libraryFileSize (3)) << "the file waits for the manager to close";
+    reopen();
+    EXPECT_EQ (names(), (Names { "Finale", "Third" }));
+    EXPECT_EQ (working().getSize(), libraryFileSize (2));
+
+    // Index 2 now lies outside the list, so neither call counts as a change.
+    EXPECT_FALSE (currentLibrary().rename (2, U"Opener"));
+    EXPECT_FALSE (currentLibrary().remove (2));
+    EXPECT_FALSE (currentLibrary().isModified());
 }
 
 TEST_F (ManagerFixture, TheTitleStripDragsThePanelAndKeepsItWithinReach)
@@ -199,6 +305,15 @@
     // One entry made from 300 zero bytes; destroying the window writes 10 + 640 = 650 bytes, so an
     // entry's stored size doesn't follow its input size.
     manager.page()->library().add (U"Kept", ByteView (ArrangementState::make (ByteView (Bytes (300, 0)))));
+    // DONE only tells the owner; the file is written when the manager goes with its window.
+    EXPECT_EQ (manager.lastCode(), 0);
+    manager.doneButton().clicked();
+    EXPECT_EQ (manager.lastCode(), Lib_Manager_Comp::codeDone);
+    EXPECT_FALSE (working().exists());
     window.reset();
-    EXPECT_EQ (working().getSize(), 650);
-}
+    EXPECT_EQ (working().getSize(), libraryFileSize (1));
+
+    // The panel over MainComp reads what the window's manager wrote.
+    main->openLibraryManager();
+    EXPECT_EQ (names(), (Names { "Kept" }));
+}
